Tabs and line breaks in values do not survive being written as XML and read back. They go out as raw characters, so the parser folds those in element text into single spaces or trims them away, even when they came from a CDATA section. In attributes, any conforming XML reader turns them into spaces. A multi-line text is therefore flattened by a single save. Please write such text as CDATA and such attribute characters as character references, so that they are read back unchanged. Values without tabs or line breaks must be written exactly as they are today.

The two directions of this code disagree about whitespace. ParseXmlTree runs rapidxml with parse_normalize_whitespace and parse_trim_whitespace, so ordinary character data reaches the tree trimmed and with each run of whitespace folded into one space. The writer has to allow for that, because anything it puts out as plain character data goes through the same folding on the next read.

A tree can hold text with tabs and line breaks in at least two ways. One is a program that stores such a string in it. The other is the parser itself: AddNode handles node_cdata beside node_data and appends the node's value as it stands, and rapidxml applies neither trimming nor normalizing to a CDATA section. A section that spans several lines therefore arrives in the tree with its lines intact.

On the way out, AddText just appends Escaped(value). Escaped deals with the five markup characters and with values made of spaces only, so a tab or a line break goes into the output raw. The information that the text came from CDATA is gone by then, and the next parse treats the line break as layout.

Take an element note whose text is "line 1", a line break and "line 2". Today it becomes <note>line 1, a raw line break, then line 2</note>. Reading that gives "line 1 line 2", so one load and save is enough to flatten it. A text that is nothing but a line break fares worse, because it is trimmed away altogether.

Attributes have a related but different problem. The attribute loop in AddElement also appends Escaped(attribute.second.data()), so a value of "a", a tab and "b" is written with the raw tab between the quotes. The two whitespace flags are about character data, so our own parser probably keeps that tab. The XML rules for attribute values, however, tell a conforming reader to replace a literal tab or line break with a space. The file should not depend on which reader opens it.

For text I want CDATA rather than character references. References would also survive the folding of the characters they stand for, but a text of twenty lines would become one long line full of &#10;, and any literal spaces next to the references would still be folded. A line break followed by two spaces of indentation would come back with one space. A CDATA section keeps the whole text, spaces included, and stays readable. It is also what such text most likely looked like when it was first read.

For attributes CDATA is not available, so character references are the only choice: &#9; for a tab, &#10; for a line feed and &#13; for a carriage return. References are exempt from attribute-value normalization, and the parser expands them. I put this in EscapedAttribute, which runs over the result of Escaped. Escaped never produces a tab or a line break of its own, so the second pass touches only characters that were in the value, and the ampersands it adds are not escaped again.

The other tempting route is to change the reader by dropping the normalizing and trimming flags. That would be wrong, because the tabs and line ends that the writer adds for indentation would then show up as text in every element with children. The header also describes the text as trimmed and collapsed, and callers may rely on that. The writer is the right place, since it knows which whitespace is content and which is layout.

CDATA has one trap, which is that a section cannot contain "]]>". AsCdata splits the text there: the two brackets stay at the end of one section, and the greater-than sign opens the next. For a text of "x", a line break and "]]>y", the output is <![CDATA[x, the line break, ]]]]><![CDATA[>y]]>. The parser yields two CDATA nodes, "x", line break, "]]" and then ">y". AddNode appends both to the same data, so the parts join up again without further work.

Inside a section nothing may be escaped, because the parser does not expand references there. A text such as "a < b" followed by a line break must go out with its bare less-than sign. That is why AddText chooses between AsCdata and Escaped and does not combine them.

The choice depends only on whether the text contains a tab, a line feed or a carriage return. I deliberately leave texts whose only whitespace is spaces on the old path, including the rule that turns the first space of a spaces-only value into &#32;. Ordinary descriptors then produce the same bytes as before. A carriage return inside a section stays a raw character, so a section read from a file with CRLF line ends goes back out with the same line ends.

Layout needs no other change. When ownLine is set, AddText still indents before the value and ends the line after it. The tabs before a section and the line end after it lie outside the brackets, and the parser skips them as whitespace between nodes, so they do not become part of the text. The lines within a section are not indented, because extra tabs there would become content.

FormatXmlTree's signature and its success rules stay as they are. xml_parse.cpp uses it to turn its tree into text and returns kE_FAIL when it fails, and the descriptor writer tool also calls it on a whole document, so both benefit without being touched. What they can notice is the different spelling of values that contain tabs or line breaks. Anything that compares the raw output for such values would have to expect the new form, so I still have to check the existing unit test for that.

A test should build a tree with a multi-line text, write it, and compare both the exact output and the text that ParseXmlTree returns. Further cases are a text holding "]]>" together with a line break, a text of a single line break, a multi-line text in an element that also has children, and an attribute with all three characters. One case with a plain value such as "a & b" should pin that it is still written as a &amp; b, without a section around it.

@@ -4,8 +4,11 @@
  * kept, and walks the parsed nodes through AddNode into a fresh tree that replaces the caller's
  * tree only on success. FormatXmlTree writes the declaration and then recurses through AddElement.
  * AddElement decides for each element whether it is empty, holds only attributes, holds only text,
- * or has child elements, and lays out tags, tabs and escaped values to match. Both directions use
- * the same three reserved child keys, so a written tree parses back to the same shape.
+ * or has child elements, and lays out tags, tabs and escaped values to match. Tabs and line breaks
+ * inside values are content, not layout: text that has any is written as CDATA, and attributes
+ * write them as character references, so that reading does not turn them into spaces. Both
+ * directions use the same three reserved child keys, so a written tree parses back to the same
+ * shape.
  */
 #include "download/xml_tree_text.h"
 
@@ -23,6 +26,10 @@
 constexpr char kAttributes[] = "<xmlattr>";
 constexpr char kComment[] = "<xmlcomment>";
 constexpr char kText[] = "<xmltext>";
+
+// The marks around a CDATA section. The closing one cannot occur inside a section; see AsCdata.
+constexpr char kCdataOpen[] = "<![CDATA[";
+constexpr char kCdataClose[] = "]]>";
 
 // One node of the parsed document into `parent`: elements as children (their
 // attributes first), text and CDATA appended to the parent's data, comments
@@ -55,6 +62,9 @@
     case rapidxml::node_cdata:
       // Text and CDATA are appended, so text split around child elements becomes one string in the
       // parent's data: "<a>x<b/>y</a>" gives "a" the data "xy".
+      // The parser trims and collapses the whitespace of text only; a CDATA section arrives with
+      // its tabs and line breaks, and AddText writes such data as CDATA again. Sections that
+      // AsCdata had to split are joined here.
       parent.data() += std::string(node->value(), node->value_size());
       break;
     case rapidxml::node_comment:
@@ -68,7 +78,9 @@
 
 // The escapes of values: the five markup characters; a value of spaces only
 // keeps its first as a character reference, so that reading it back does
-// not trim it away.
+// not trim it away. Tabs and line breaks pass through unchanged: AddText
+// writes text that has any as CDATA instead, and EscapedAttribute replaces
+// them in attribute values.
 std::string Escaped(const std::string& value) {
   if (value.empty()) return value;
   // Example: a value of three spaces is written as "&#32;" followed by two spaces.
@@ -104,9 +116,68 @@
   if (level > 0) out.append(static_cast<size_t>(level), '\t');
 }
 
+// An attribute value: escaped like any other, with its tabs and line breaks
+// as character references. An XML reader replaces the raw characters in an
+// attribute by spaces, but leaves the referenced ones alone.
+std::string EscapedAttribute(const std::string& value) {
+  std::string escaped;
+  // Escaped adds no tab or line break of its own, so each one met here belongs to the value.
+  for (const char c : Escaped(value)) {
+    switch (c) {
+      case '\t':
+        escaped += "&#9;";
+        break;
+      case '\n':
+        escaped += "&#10;";
+        break;
+      case '\r':
+        escaped += "&#13;";
+        break;
+      default:
+        escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// Whether `text` has a tab or a line break, which the parser would trim away
+// or make a space if it stood in plain text. Text whose only whitespace is
+// spaces stays plain.
+bool NeedsCdata(const std::string& text) {
+  return text.find_first_of("\t\n\r") != std::string::npos;
+}
+
+// `text` as CDATA, unescaped, since references are not expanded there. A
+// "]]>" in the text is split over two sections, which the parser hands to
+// AddNode one after the other.
+std::string AsCdata(const std::string& text) {
+  std::string sections = kCdataOpen;
+  size_t start = 0;
+  for (size_t found = text.find(kCdataClose); found != std::string::npos;
+       found = text.find(kCdataClose, start)) {
+    // Example: "a]]>b" is written as "<![CDATA[a]]]]><![CDATA[>b]]>": the brackets end the first
+    // section and the '>' begins the second.
+    const size_t split = found + 2;
+    sections.append(text, start, split - start);
+    sections += kCdataClose;
+    sections += kCdataOpen;
+    start = split;
+  }
+  sections.append(text, start, std::string::npos);
+  sections += kCdataClose;
+  return sections;
+}
+
+// Text as CDATA or escaped, whichever reads back with its tabs and line
+// breaks. The indentation and the line end of `ownLine` stay outside a
+// section, so they never become part of the text.
 void AddText(std::string& out, const std::string& value, int level, bool ownLine) {
   if (ownLine) Indent(out, level);
-  out += Escaped(value);
+  if (NeedsCdata(value)) {
+    out += AsCdata(value);
+  } else {
+    out += Escaped(value);
+  }
   if (ownLine) out += '\n';
 }
 
@@ -141,7 +212,8 @@
     out += '<' + name;
     if (const auto attributes = tree.get_child_optional(kAttributes)) {
       for (const auto& attribute : *attributes) {
-        out += ' ' + attribute.first + "=\"" + Escaped(attribute.second.data()) + '"';
+        // CDATA is not allowed inside a tag, so attributes have an escape of their own.
+        out += ' ' + attribute.first + "=\"" + EscapedAttribute(attribute.second.data()) + '"';
       }
     }
     if (attributesOnly) {
@@ -182,7 +254,8 @@
     std::vector<char> buffer(text, text + std::strlen(text) + 1);
     rapidxml::xml_document<char> document;
     // Normalizing and trimming give the collapsed, trimmed text the header describes; comment
-    // nodes are kept so that comments survive a save.
+    // nodes are kept so that comments survive a save. Neither flag touches CDATA sections, which
+    // is why AddText uses them for text with tabs or line breaks.
     document.parse<rapidxml::parse_normalize_whitespace | rapidxml::parse_trim_whitespace |
                    rapidxml::parse_comment_nodes>(buffer.data());
     ptree parsed;
